The facts about one kind of event argument are spread over two switches: one gives the entity code, the other does the push. Both have a default branch, so a kind that is added to EEventArg and forgotten here still compiles and silently reaches handlers as null. Describe each kind in a single place that covers both its entity code and how it is pushed. The build should stop when a kind placed ahead of Null has no description, or when a description is out of order or incomplete. What scripts receive must not change for any argument.

EntityCode and PushArgument both switch on EEventArg, and each knows half of what a kind means. EntityCode maps Player, SpawnClass, Vehicle, Pickup, Checkpoint and Sphere to their script codes and answers 0 for the rest. PushArgument names Integer, String, Float, Bool and Null, and its default branch takes whatever is left to be an entity. The two lists have to complement each other exactly, and nothing checks that they do.

The weak point is the pair of default branches. Suppose someone puts a new entity kind into the enum just before Null and forgets this code. EntityCode returns 0 for it, so the pin loop skips it and its alive entry stays false. PushArgument then reaches its default branch, sees alive as false and calls PushNull. Everything compiles, and every handler gets null where it should get an entity, with no sign of the cause.

A forgotten plain kind ends the same way. It also has code 0, it is never pinned, and it falls into the branch meant for entities. The default branch therefore handles two different situations with one result: an entity that could not be pinned, where null is the intended answer, and a kind that nobody described, where null hides a mistake.

I want one row per kind, holding the enum value, the entity code and the function that pushes a plain value. The event names already follow this pattern: they are a table whose rows are checked against their enum with RowsFollowEnum from core/table_check.h. That helper compares the id of row i with i and the number of rows with the count it is given, which is what I need here, so I include the header directly and use the same check.

The simpler alternative is to delete both default labels and rely on the compiler to report a missing enumerator. That only helps where the warning is enabled and treated as an error, which I would have to check in the build settings. It also leaves two lists to keep in step. A static_assert stops the build regardless of warning flags, and a table leaves a single list.

The check needs a count, and EEventArg has no Count enumerator the way EEvent does. I take the position of Null plus one, which is 11 today. This relies on Null staying the last enumerator, so a new kind belongs ahead of it. If one is inserted there, Null moves to 11 and the expected count becomes 12, while the table still has 11 rows, so the assertion fails. The comment on the table states the rule, because a kind placed after Null would not change the count.

A row can also exist and still be useless, for instance with code 0 and no push function, and such a row would bring the silent null back. I therefore add a second compile-time check: each row has either an entity code or a push function, and not both. Using 0 as the mark for a plain kind is safe, since EntityCode already uses it that way and all six entity codes are nonzero. Null counts as a plain kind whose function pushes null, so it needs no exception in the rule.

Entity rows carry no push function because an entity needs one more fact than the argument itself, namely whether its pin succeeded. That fact belongs to the delivery and lives in the alive array. PushArgument therefore keeps this decision: it calls the row's function when there is one, otherwise passes the pinned entity when alive is true, and otherwise passes null. Giving every push function an alive parameter would put an argument that they ignore into all five plain ones.

Indexing an array by an enum value raises a question that a switch does not. SEventArg is a plain struct, so its type can hold a number that is no enumerator. Today such a value gets code 0 and arrives as null through the default branch. I keep that result by using the row of Null for anything above Null, which also keeps the index inside the table. This fallback cannot hide a forgotten kind that sits ahead of Null, because the build has already stopped in that case.

Take a vehicle argument with ID 7, such as the one the respawn code raises through EntityArg. Under the present lines EntityCode gives SCRIPT_ARG_VEHICLE, which is 6, RefOf builds the reference {6, 7, -1}, and the loop pins it when hooks are installed. If the pin succeeds, PushArgument passes that reference to PushPinnedEntity, and otherwise it pushes null. Under the new lines the code 6 comes from the Vehicle row, the reference is the same, and the row has no push function, so the same two outcomes follow.

For a plain value, take a text of 300 characters. Today the String case copies it into a buffer of MAX_EVENT_STRING + 1 bytes, so the script receives the first 255 characters. PushTextArg uses the same buffer size and the same CopyStringBounded call, so the cut is unchanged. An integer is still narrowed to int32_t before PushInteger, and a bool is still the test of value against 0. I move these conversions as they are, because changing one would alter what handlers receive.

Apart from PushArgument, two places ask for the entity code: RefOf, when it builds a reference, and the loop that decides what to pin. Both read it from the row now, and EntityCode goes away, so no second route to the same fact remains. The pin condition is still a code other than 0 followed by the hooks test and Pin, so the same arguments are pinned in the same order. The cost of a lookup is one comparison and an array access, plus an indirect call for plain values, which is negligible beside calling a script function.

The two assertions cover the table itself at compile time, so a unit test should cover what scripts see. I would deliver one argument of each kind and check the value that the handler gets, including a 300-character text that arrives with 255 characters and an entity whose Pin returns false and arrives as null. One more case is worth pinning down: a type of static_cast<EEventArg>(200) must arrive as null, because that result now depends on the fallback to the Null row.

@@ -2,7 +2,8 @@
  * Carries a raised event from native code into the scripts. RaiseEvent looks up the name and calls
  * the current sink; the default sink takes the script lock, pins the entities among the arguments,
  * then calls the handler in one script after another until one cancels. The pins are released on
- * every way out, while the lock is still held.
+ * every way out, while the lock is still held. What delivery does with each kind of argument is one
+ * row of ARG_KINDS.
  */
 #include "script/events.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/containers.h"
+#include "core/table_check.h"
 #include "script/host_api.h"
 #include "script/script.h"
 #include "script/script_entity.h"
@@ -20,61 +22,81 @@
 // Never null, so RaiseEvent calls it without a check.
 ScriptEventSink g_sink = &DeliverScriptEvent;
 
-// The argument code of an entity argument; 0 for the plain values.
-uint32_t EntityCode(EEventArg type) {
-    switch (type) {
-        case EEventArg::Player:
-            return SCRIPT_ARG_PLAYER;
-        case EEventArg::SpawnClass:
-            return SCRIPT_ARG_SPAWNCLASS;
-        case EEventArg::Vehicle:
-            return SCRIPT_ARG_VEHICLE;
-        case EEventArg::Pickup:
-            return SCRIPT_ARG_PICKUP;
-        case EEventArg::Checkpoint:
-            return SCRIPT_ARG_CHECKPOINT;
-        case EEventArg::Sphere:
-            return SCRIPT_ARG_SPHERE;
-        default:
-            return 0;
-    }
+void PushIntegerArg(CScript* script, const SEventArg& arg) {
+    script->PushInteger(static_cast<int32_t>(arg.value));
+}
+
+void PushTextArg(CScript* script, const SEventArg& arg) {
+    // The extra byte is for the terminator, so a text of 300 characters arrives as its first 255.
+    char text[MAX_EVENT_STRING + 1];
+    CopyStringBounded(text, arg.text, sizeof(text));
+    script->PushString(text);
+}
+
+void PushFloatArg(CScript* script, const SEventArg& arg) {
+    script->PushFloat(arg.number);
+}
+
+void PushBoolArg(CScript* script, const SEventArg& arg) {
+    script->PushBool(arg.value != 0);
+}
+
+void PushNullArg(CScript* script, const SEventArg&) {
+    script->PushNull();
+}
+
+// An entity kind has its argument code and no push function, since it is passed only while pinned
+// (see PushArgument). A plain kind has code 0 and a push function.
+struct SArgKind {
+    EEventArg id;
+    uint32_t entityCode;
+    void (*push)(CScript* script, const SEventArg& arg);
+};
+
+// One row per EEventArg, in its order. Null must stay the last enumerator: the row count is taken
+// from it.
+constexpr SArgKind ARG_KINDS[] = {
+    {EEventArg::Integer, 0, PushIntegerArg},
+    {EEventArg::Player, SCRIPT_ARG_PLAYER, nullptr},
+    {EEventArg::SpawnClass, SCRIPT_ARG_SPAWNCLASS, nullptr},
+    {EEventArg::String, 0, PushTextArg},
+    {EEventArg::Float, 0, PushFloatArg},
+    {EEventArg::Bool, 0, PushBoolArg},
+    {EEventArg::Vehicle, SCRIPT_ARG_VEHICLE, nullptr},
+    {EEventArg::Pickup, SCRIPT_ARG_PICKUP, nullptr},
+    {EEventArg::Checkpoint, SCRIPT_ARG_CHECKPOINT, nullptr},
+    {EEventArg::Sphere, SCRIPT_ARG_SPHERE, nullptr},
+    {EEventArg::Null, 0, PushNullArg},
+};
+static_assert(RowsFollowEnum(ARG_KINDS, static_cast<size_t>(EEventArg::Null) + 1),
+              "ARG_KINDS rows must follow the order of EEventArg");
+
+constexpr bool ArgKindsComplete() {
+    for (const SArgKind& row : ARG_KINDS)
+        if ((row.entityCode != 0) == (row.push != nullptr)) return false;
+    return true;
+}
+static_assert(ArgKindsComplete(), "an argument kind has either an entity code or a push function");
+
+// A value outside the enum is treated as Null.
+const SArgKind& ArgKindOf(EEventArg type) {
+    return ARG_KINDS[static_cast<size_t>(type <= EEventArg::Null ? type : EEventArg::Null)];
 }
 
 // Meant for entity arguments, whose value is the entity's ID; a plain value would give a reference
 // with code 0.
 ScriptEntityRef RefOf(const SEventArg& arg) {
-    return {EntityCode(arg.type), static_cast<uint32_t>(arg.value), arg.owner};
+    return {ArgKindOf(arg.type).entityCode, static_cast<uint32_t>(arg.value), arg.owner};
 }
 
 void PushArgument(CScript* script, const SEventArg& arg, bool alive) {
-    switch (arg.type) {
-        case EEventArg::Integer:
-            script->PushInteger(static_cast<int32_t>(arg.value));
-            return;
-        case EEventArg::String: {
-            // The extra byte is for the terminator, so a text of 300 characters arrives as its
-            // first 255.
-            char text[MAX_EVENT_STRING + 1];
-            CopyStringBounded(text, arg.text, sizeof(text));
-            script->PushString(text);
-            return;
-        }
-        case EEventArg::Float:
-            script->PushFloat(arg.number);
-            return;
-        case EEventArg::Bool:
-            script->PushBool(arg.value != 0);
-            return;
-        case EEventArg::Null:
-            script->PushNull();
-            return;
-        default:
-            if (alive)
-                script->PushPinnedEntity(RefOf(arg));  // pinned for the whole delivery
-            else
-                script->PushNull();
-            return;
-    }
+    const SArgKind& kind = ArgKindOf(arg.type);
+    if (kind.push)
+        kind.push(script, arg);
+    else if (alive)
+        script->PushPinnedEntity(RefOf(arg));  // pinned for the whole delivery
+    else
+        script->PushNull();
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     // PushArgument passes null for the latter.
     bool alive[MAX_EVENT_ARGS] = {false};
     for (size_t i = 0; i < count; ++i)
-        if (EntityCode(args[i].type) != 0) alive[i] = hooks && hooks->Pin(RefOf(args[i]));
+        if (ArgKindOf(args[i].type).entityCode != 0) alive[i] = hooks && hooks->Pin(RefOf(args[i]));
     // Declared after the lock and therefore destroyed before it. Only pins that succeeded are
     // undone.
     struct PinRelease {
